The feed address can be overridden from the environment, but the download time-out cannot, so people on slow links are stuck with the built-in minute. Let TREMLA_FEED_TIMEOUT set it in whole seconds, from 1 to 3600. Any other value should keep the default.

The TremlaFetcher constructor calls setBaseUrl(defaultBaseUrl()), and defaultBaseUrl() honours TREMLA_FEED_BASE_URL. The constructor does nothing comparable for the time-out, so a new fetcher keeps the initial value of m_timeout, which is UrlConnection::defaultTimeout, 60000 milliseconds. setTimeout exists, but it is only reachable from code. Someone who points the program at a slow mirror can therefore change the address without a rebuild, but not the time the program waits for it.

The constructor is the right place to read the variable, because the address override is already applied there. An explicit setTimeout call after construction still wins, so code that picks its own time-out is unaffected. Reading the variable in fetchData instead would override such a call, or would need extra state to tell the two sources apart. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

The value needs bounds. Zero is risky because Qt's transfer time-out treats it as no time-out at all, and a stalled download could then hang. A negative number makes no sense. A very large number of seconds could overflow once it is converted to milliseconds and, probably, handed to Qt as an int. I accept 1 to 3600 and ignore the rest rather than clamp it, so a mistyped value leaves the known default in force. I parse with QString::toInt, which reads decimal, whereas qEnvironmentVariableIntValue would take a leading zero as octal.

With TREMLA_FEED_TIMEOUT=180, the fetcher has a time-out of 60000 ms today and will have 180000 ms. With "0", "3601", "90s" or an unset variable, it stays at 60000 ms. The std::chrono::seconds value converts implicitly to the milliseconds that setTimeout takes. A test should pin down that a short value makes a download from a stalled server fail early, that an unusable value leaves the default alone, and that a later setTimeout call takes precedence.

@@ -19,6 +19,19 @@
 constexpr int httpNotModified = 304;
 constexpr int httpTooManyRequests = 429;
 constexpr int httpServiceUnavailable = 503;
+constexpr int longestTimeoutSeconds = 3600;
+
+// The time-out that TREMLA_FEED_TIMEOUT asks for, in whole seconds; nullopt when it is unset
+// or not a number from 1 to longestTimeoutSeconds.
+std::optional<std::chrono::seconds> timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TREMLA_FEED_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 const QStringList& TremlaFetcher::periodNames()
@@ -63,6 +76,10 @@
 {
     // Through the setter, so an overriding address with a trailing slash is trimmed too.
     setBaseUrl(defaultBaseUrl());
+    // Without a usable value in the environment the connection's default time-out stays.
+    if (const std::optional<std::chrono::seconds> timeout = timeoutFromEnvironment()) {
+        setTimeout(*timeout);
+    }
     setTimePeriodIndexAndMinMagnitude(timePeriodIndex, minMagnitude);
 }
 
